When a range is cut out of an input that cannot be seeked, such as a pipe, and the video is stream-copied, sound and subtitles already running at the key frame where the output begins are thrown away. A caption that comes up a second before that key frame and stays for three never appears, and a piece of the first sound is missing. They should stay available to the trimming, as they are for a seeked input. A timed subtitle with less than a millisecond left at the start should be left out, not written with no length.

For an input that was not seeked, the read-ahead loop collects packets in `File.Pending`. Each time a key frame becomes the new `origin`, it erases every pending packet whose time is below `origin`. That time is the packet's pts, or its dts when there is no pts, so the test looks only at where a packet begins. It never asks how long the packet lasts.

For the copied video this is the right test, because pictures before the key frame can't be used. For sound and subtitles it is wrong. An audio packet usually straddles the key frame, and a subtitle can begin seconds before it and still be on screen. `TrimSubtitle` plainly expects such input: when a subtitle begins before `file.TrimStart`, it moves `start_display_time` forward. On a pipe, the subtitle packet is gone before that code can see it.

Take an input with key frames at 5, 10 and 15 seconds and a start of 12 seconds, all on the output time line. A subtitle packet at 9 seconds lasts 3 seconds, and an audio packet at 9.99 seconds lasts about 21 ms. When the key frame at 10 arrives, the present predicate compares 9 and 9.99 with 10 and erases both. With the new check their ends are 12 and about 10.011 seconds, both past 10, so both stay. A subtitle from 6 to 8 seconds is still dropped.

Subtitles without a packet duration need a separate rule, since bitmap formats often carry none. Such a subtitle lasts until the next one of its stream replaces it. Keeping all of them would pile up every old caption at the start of the output, and keeping none would lose the one on screen. So I record, per stream, the latest time at or before the key frame, and keep an open-ended subtitle only if it carries that time. With open-ended packets at 3 and 7 seconds and a key frame at 10, the one at 7 stays and the one at 3 goes. Packets sharing the latest time all stay, which matters when one caption is split over several packets.

Those latest times have to be gathered before anything is erased. `std::erase_if` moves the owning pointers around inside the deque while its predicate runs, so a predicate that scanned `File.Pending` itself could meet emptied entries. A separate pass first, then the erase, avoids that. Indexing by stream is safe because the loop skips packets whose `stream_index` is not below `File.StreamCount`.

I considered not erasing at all for unseekable inputs and leaving everything to the trimming. That would hold the whole stretch from the beginning of the pipe to the chosen start in memory, and it would decode sound that is certain to be discarded. Dropping what is over at each new key frame keeps the queue bounded by roughly one key-frame interval plus the few packets that reach across. Only audio and subtitle streams get the duration check; video and data packets before the key frame still go, and so do packets without any timestamp.

Handing over packets that begin before the key frame isn't new for the rest of the job. The erase is guarded by `!File.Seekable`, so a seeked input already keeps whatever it reads ahead of its key frame. Decoded sound passes through `TrimAudio`, which probably cuts the samples before the start. A copied audio packet can't be cut, and the copy step probably judges it by its time, exactly as it does after a seek. I still want to check that step.

Keeping such packets makes one rounding case in `TrimSubtitle` easier to hit. The shift `late` is rounded up to whole milliseconds. A subtitle with 2 ms of display time and a range start 1500 µs after its beginning gets `late` equal to 2, so `start_display_time` lands exactly on `end_display_time`. That gives a subtitle of zero length, which a player may well treat as one without an end. I return false when a timed subtitle's display time is no more than `late`. With 3 ms of display time, 1 ms remains and the subtitle is kept. The untimed branch, which shifts both ends together, stays as it is.

The time calculation moves out of the `timeOf` lambda into a function, `PacketTime`, because the dropping code now needs it as well as the loop. The arithmetic is the same: rescale to microseconds, then add `File.TsOffset`. The comments that say what an unseeked input keeps have to mention what is still on at the key frame.

A test should feed a file through a pipe with copied video and re-encoded sound and subtitles, with the start between two key frames. It should pin down that a caption spanning the key frame opens the output, that one ending before it is absent, and that the sound begins without a gap. A second case should use undated bitmap captions and expect only the latest one before the key frame.

@@ -1,7 +1,8 @@
 // The chosen range: what is decoded before the start or from the end on is
 // not written, so the output covers exactly the range the user chose. Stream
 // copy of video can only begin on a key frame, so such an input begins at the
-// key frame at or before the start instead. Worker thread only.
+// key frame at or before the start instead; sound and subtitles that are
+// already on at that key frame are left for the trim to cut. Worker thread only.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,37 @@
     if (Frame->extended_data != Frame->data && p < AV_NUM_DATA_POINTERS) Frame->data[p] += offset;
   }
   Frame->nb_samples = Keep;
+}
+
+// Where P begins on the output's time line; kNoTime when it has no timestamp.
+int64_t PacketTime(const TInputFile& File, const AVPacket* P) {
+  const int64_t t = P->pts != AV_NOPTS_VALUE ? P->pts : P->dts;
+  if (t == AV_NOPTS_VALUE) return kNoTime;
+  return av_rescale_q(t, File.Ctx->streams[P->stream_index]->time_base, AV_TIME_BASE_Q) + File.TsOffset;
+}
+
+// Drops the packets read ahead that are over at Origin, the key frame the
+// output begins at. Sound and subtitles that reach past it stay. A subtitle
+// without a duration lasts until the next one of its stream.
+void DropBefore(TInputFile& File, int64_t Origin) {
+  // Per stream, the latest time at or before Origin; gathered first, since
+  // the packets move while some are erased.
+  std::vector<int64_t> latest(static_cast<size_t>(File.StreamCount), kNoTime);
+  for (const ff::PacketPtr& p : File.Pending) {
+    const int64_t t = PacketTime(File, p.get());
+    int64_t& last = latest[static_cast<size_t>(p->stream_index)];
+    if (t <= Origin) last = std::max(last, t);
+  }
+  std::erase_if(File.Pending, [&](const ff::PacketPtr& P) {
+    const int64_t t = PacketTime(File, P.get());
+    if (t >= Origin) return false;
+    if (t == kNoTime) return true;
+    const AVStream* st = File.Ctx->streams[P->stream_index];
+    const bool subtitle = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    if (!subtitle && st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return true;
+    if (P->duration > 0) return t + av_rescale_q(P->duration, st->time_base, AV_TIME_BASE_Q) <= Origin;
+    return !subtitle || t != latest[static_cast<size_t>(P->stream_index)];
+  });
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     Sub->end_display_time -= static_cast<uint32_t>((end - file.TrimEnd) / kMicroPerMs);
   if (start < file.TrimStart) {
     const auto late = static_cast<uint32_t>((file.TrimStart - start + kMicroPerMs - 1) / kMicroPerMs);
+    // Less than a millisecond of it is left: it would be written with no length.
+    if (timed && late >= Sub->end_display_time - Sub->start_display_time) return false;
     Sub->start_display_time += late;
     if (!timed) Sub->end_display_time += late;
   }
@@ -119,14 +153,10 @@
 void TConvertJob::FindCopyOrigin(TInputFile& File, int VideoStream) {
   AVFormatContext* ic = File.Ctx.get();
   const int64_t start = File.TrimStart;
-  auto timeOf = [&](const AVPacket* P) {
-    const int64_t t = P->pts != AV_NOPTS_VALUE ? P->pts : P->dts;
-    if (t == AV_NOPTS_VALUE) return kNoTime;
-    return av_rescale_q(t, ic->streams[P->stream_index]->time_base, AV_TIME_BASE_Q) + File.TsOffset;
-  };
   // After a seek the first key frame is the one at or before the start. An
   // input read from its beginning keeps what follows the latest key frame at
-  // or before the start, until the start has passed.
+  // or before the start, and the sound and subtitles still on there, until
+  // the start has passed.
   int64_t origin = kNoTime;
   for (;;) {
     ff::PacketPtr pkt = ff::MakePacket();
@@ -139,12 +169,11 @@
     if (ret < 0) break;
     if (pkt->stream_index >= File.StreamCount) continue;
     const bool video = pkt->stream_index == VideoStream;
-    const int64_t t = timeOf(pkt.get());
+    const int64_t t = PacketTime(File, pkt.get());
     if (video && (pkt->flags & AV_PKT_FLAG_KEY) && t != kNoTime) {
       if (origin == kNoTime || t <= start) {
         origin = t;
-        if (!File.Seekable)
-          std::erase_if(File.Pending, [&](const ff::PacketPtr& P) { return timeOf(P.get()) < origin; });
+        if (!File.Seekable) DropBefore(File, origin);
       }
       File.Pending.push_back(std::move(pkt));
       if (File.Seekable || t >= start) break;
